The opening comment of the screen-fit test promises that a window's title, menu bar and buttons are never above or left of the screen. The test checks the window frame and the main window's menu bar, but never looks at a button. A layout that pushed a button past the top or left edge would go unnoticed, although the user could not reach it. For each window it opens, the test should check that the push buttons the window shows start neither above nor left of the free screen area. A failure should say which button it is and where it lies.

The comment at the top of the test makes three promises about the top and left edges: they hold for the title, for the menu bar and for the buttons. The code keeps two of them. `available.contains(frame.topLeft())` covers the title, because the title sits at the top of the frame, and the `menu` check after the loop covers the menu bar. Nothing asks where a button is, so that part of the comment is a claim without a check behind it.

The frame check does not settle the matter by itself. A child widget can have a negative position inside its parent, for instance when a layout centres content that is wider than the space it gets. That is most likely at scale factor 2, where only 640x400 is left to lay out in. Suppose a window's client area begins at 0,0 and one of its buttons lies at -12,40 with a size of 80x24. The present checks look only at the frame and the main window's menu bar, so they pass. With the new check, `place.left()` is -12 and `available.left()` is 0, so the test fails, and its message gives the window's object name, the button's text and `at -12,40 80x24`.

I compare only the top and left edges, because that is all the comment promises. The existing checks accept a frame that reaches past the right or bottom edge when `smallest` is larger than the free area, and a button may then reach past those edges too. A button at 600,380 with a size of 80x24 on a 640x400 screen ends beyond both, yet it passes the new check, since 600 and 380 are not below the screen's origin. Requiring `available.contains` for the whole button would contradict the allowance the test already makes for layouts that cannot shrink far enough.

Collecting the buttons needs some care. `findChildren` is recursive, and it also descends into child windows. The main window creates the login, import and Sends windows itself, so they are probably its children, and a plain search from the main window would then return their buttons as well. Those windows have not had their turn in the loop yet, so their positions would be judged too early and reported under the wrong window. I therefore keep a button only when `button->window()` is the window being checked. I also skip buttons that are not visible. The main window has a stop button that is meant for a batch run, and the geometry of a hidden widget says nothing about what the user sees.

A loop over an empty list passes silently, so I also require that each window shows at least one button. All four windows declare push buttons of their own, among them the send button, the login and cancel buttons, the import button and the Sends window's close button. An empty result would therefore mean that the search is broken, and the test should say so instead of passing.

The button's message needs the same position and size text that `what` builds by hand for the frame. I move that expression into a small helper that takes a name and a rectangle, and use it for both. The frame's message keeps its wording: the object name, then ` at `, the coordinates and the size. For buttons I use the visible text next to the window's object name, because the text is what identifies a button to someone reading the failure, and I do not have to assume that every button has an object name.

The button check belongs inside the existing loop, after `processEvents()`. By then the window is exposed and has been placed again with its frame known, so `mapToGlobal` gives the final position. A separate test function would have to repeat the form set-up and the wait for each window without learning anything more. The only new include is `QPushButton`, and the frame and menu bar checks stay as strict as they are.

@@ -4,6 +4,7 @@
 // buttons never above or left of the screen.
 
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QTest>
 
@@ -15,6 +16,29 @@
 
 using namespace tarnwick;
 using namespace tarnwick::test;
+
+namespace {
+
+// A name with its place on the screen, for the message of a check that fails.
+QString placeText(const QString &name, const QRect &place) {
+    return name + QStringLiteral(" at ") + QString::number(place.x()) + QLatin1Char(',') +
+           QString::number(place.y()) + QLatin1Char(' ') + QString::number(place.width()) +
+           QLatin1Char('x') + QString::number(place.height());
+}
+
+// The buttons a window shows; not those of other windows that are its children.
+QList<QPushButton *> shownButtons(const QWidget *window) {
+    QList<QPushButton *> shown;
+    const QList<QPushButton *> all = window->findChildren<QPushButton *>();
+    for (QPushButton *button : all) {
+        if (button->window() == window && button->isVisible()) {
+            shown.append(button);
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 class TestScreenFit : public QObject {
     Q_OBJECT
@@ -39,10 +63,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(w));
         QCoreApplication::processEvents();
         const QRect frame = w->frameGeometry();
-        const QString what = w->objectName() + QStringLiteral(" at ") + QString::number(frame.x()) +
-                             QLatin1Char(',') + QString::number(frame.y()) + QLatin1Char(' ') +
-                             QString::number(frame.width()) + QLatin1Char('x') +
-                             QString::number(frame.height());
+        const QString what = placeText(w->objectName(), frame);
         QVERIFY2(available.contains(frame.topLeft()), qPrintable(what));
         // All of it is on the screen when its layout lets it shrink that far.
         const QSize smallest = w->minimumSizeHint() + (frame.size() - w->size());
@@ -52,6 +73,16 @@
         if (smallest.width() <= available.width()) {
             QVERIFY2(frame.right() <= available.right(), qPrintable(what));
         }
+        // However little its layout shrinks, no button starts above or left of the screen.
+        const QList<QPushButton *> buttons = shownButtons(w);
+        QVERIFY2(!buttons.isEmpty(), qPrintable(what));
+        for (const QPushButton *button : buttons) {
+            const QRect place(button->mapToGlobal(QPoint(0, 0)), button->size());
+            const QString where =
+                placeText(w->objectName() + QStringLiteral(" button ") + button->text(), place);
+            QVERIFY2(place.top() >= available.top(), qPrintable(where));
+            QVERIFY2(place.left() >= available.left(), qPrintable(where));
+        }
     }
     const QPoint menu = form.menuBar()->mapToGlobal(QPoint(0, 0));
     QVERIFY(available.contains(menu));
